The standing-order line tests barely check the error reporting for a line that will not fit. The reported length is pinned for the first case alone, the box title is unchecked, and nothing shows that the largest amounts still fitting pass without a report. A wrong length or a limit off by a penny could slip through. Please have the tests cover the reported length for amounts and VAT amounts that are too wide, an impossible calendar day, the values just inside the limits, and a corrected order being accepted after its report.

The over-long test already does the essential thing. It gives AssembleStandingOrderLine three sets of fields that cannot be laid out, checks that nothing is returned, and checks that a message box appears. What it says about the box is thin, though. Inside the loop it compares only the first 19 characters of the text, "Assembled field is ", and that fragment is the same whatever length follows it.

The length is checked once, after the loop, on messageBoxes()[0], which belongs to the amount of 100,000,000. The box for the VAT amount of -10,000,000 could announce any number and the test would still pass. That number is the part of the report that tells the user how far the line overran, so I want it pinned wherever it can be derived.

For amounts it can be derived. The amount and the VAT amount each have eleven columns in a line of 154 characters. 100,000,000 pounds is written as 100000000.00, which is twelve characters, so the line comes to 155, and that is the length the present check expects. The same arithmetic gives 155 for -10000000.00 in the VAT columns and 156 for an amount of 1000000000.00.

As a concrete example, take the VAT amount of -10,000,000. Under the present lines a text starting "Assembled field is  999 bytes long:-" would be accepted, because only "Assembled field is " is compared and the full check looks at another box. Under the new lines the text has to start with "Assembled field is  155 bytes long:-", so the wrong number fails and the trace names the case.

I give each case its own expected opening of the report, and a small helper, overLongReport, builds that opening from a length. The alternative is to add more checks by index after the loop, in the style of messageBoxes()[0]. That ties each check to the position of a case in the table, so inserting a case would silently move the expectation to another box. Keeping the expectation beside the input avoids this. The two blanks before the number stay exactly as the present check has them.

The date cases are different. The present lines do not show what an unreadable date contributes to the line, so I cannot derive a length for "32/Jan/2025", and I keep the 19-character opening there. I add "31/Feb/2025" next to it, because a day number that is valid in other months is a different mistake from 32. The program's date parser gives nothing for impossible dates, so it should probably take the same path.

Two more inputs are worth having among the failures. An amount of -100,000,000 must report 155 and not 156, because the sign is dropped before the amount is written. An order whose amount and VAT amount are both one character too wide must produce a single box with 156, since the report concerns the whole line and not each value.

The number of boxes also deserves a tighter check. The loop currently asserts only that some box exists, which is trivially true from the second case onwards because the boxes accumulate. A case that raised none would be noticed only by the total at the end, without the name of the case. I take the count before each call and require exactly one more afterwards. The total after the loop then follows the size of the table instead of a literal 3, and allScriptsUsed confirms that no queued answer is left over.

I also check the title against core::ProductTitle, which is why core/Messages.h is included. Every message box of the main program carries that title, so a report that bypassed the book's messages would probably show up here. I leave the icon and the beep alone, because the interface I know does not settle which kind of box this report uses, and I would be guessing.

Failures on their own do not fix a limit, so the other side of it needs a test too. An amount of 99,999,999.99 is written as 99999999.99, exactly eleven characters, and so is a VAT amount of -9,999,999.99. Both must be laid out in their columns in a line of 154 characters with no box shown. If the implementation refused from 99,999,999 pounds upwards, for instance, the present failing cases would all still pass, while the new test would fail on the first value.

I write those values with Money::FromPence, so that the last penny is visibly exact and does not depend on rounding a double. The offsets count from 0: 26 for the amount and 142 for the VAT amount, the latter being the same offset the layout test uses. The negative amount is included because it must be written without its sign, and 29 February 2024 is included as the readable counterpart of 31 February 2025.

The last gap is what happens after a report. The caller's fields and second bank are passed by reference, and the function is known to write to both, so a refused attempt might leave something behind that spoils the next one. The new test refuses an amount of 100,000,000, sets the amount to -250 pounds in the same fields, and requires the same line that untouched fields give. It also requires that the one earlier box is still the only one. I do not assert what the fields hold straight after the refusal, because that would pin a detail which callers have no evident reason to depend on.

Nothing in the program has to change for this, and no existing expectation is loosened. The length check on the first box moves into that case's row with the same text, and the 19-character opening remains part of every expected report. The comment at the head of the tests describes the over-long case, so it should also mention the single box, its opening words and the values at the limit. The expected lengths rest on the assumption that the report counts the whole assembled line, which the existing 155 for a value one character too wide supports.

@@ -2,14 +2,16 @@
  * Tests the standing-order line layout. AssembleStandingOrderLine builds a 154-character line from
  * transaction fields, starting with the day of the date. It blanks tabs, pads the receiving bank
  * to six in the line and writes a positive amount back into the caller's fields. A line whose
- * fields will not fit is reported in a message box and not handed back. AlignStandingOrderLine is
- * checked to shift only lines of the older layout. transfer gives the base fields that each case
- * changes.
+ * fields will not fit is reported in one message box, whose text starts "Assembled field is ", and
+ * not handed back; values at the edge of what fits are laid out without a box, and so is an order
+ * mended after its report. AlignStandingOrderLine is checked to shift only lines of the older
+ * layout. transfer gives the base fields that each case changes.
  */
 #include "BookTest.h"
 
 #include <string>
 
+#include "core/Messages.h"
 #include "core/StandingOrderLine.h"
 #include "core/TransactionRecord.h"
 
@@ -38,6 +40,12 @@
     fields.VATAmount = core::MoneyOfPounds(-1.25);
     fields.EEC = true;
     return fields;
+}
+
+// What the report of a line of `length` characters opens with; two blanks stand before the number.
+std::string overLongReport(int length)
+{
+    return "Assembled field is  " + std::to_string(length) + " bytes long:-";
 }
 
 class StandingOrderLine : public BookTest {};
@@ -80,6 +88,37 @@
     EXPECT_TRUE(services.messageBoxes().empty());
 }
 
+TEST_F(StandingOrderLine, ValuesAtTheEdgeOfWhatFitsAreLaidOutWithoutAReport)
+{
+    const struct {
+        const char* name;
+        void (*change)(core::TransactionFields&);
+        std::size_t offset; // from 0
+        std::string written;
+    } cases[] = {
+        {"amount of 99,999,999.99",
+         [](core::TransactionFields& f) { f.Amount = core::Money::FromPence(9999999999); }, 26, "99999999.99"},
+        {"amount of -99,999,999.99",
+         [](core::TransactionFields& f) { f.Amount = core::Money::FromPence(-9999999999); }, 26, "99999999.99"},
+        {"VAT amount of 99,999,999.99",
+         [](core::TransactionFields& f) { f.VATAmount = core::Money::FromPence(9999999999); }, 142, "99999999.99"},
+        {"VAT amount of -9,999,999.99",
+         [](core::TransactionFields& f) { f.VATAmount = core::Money::FromPence(-999999999); }, 142, "-9999999.99"},
+        {"29 February of a leap year", [](core::TransactionFields& f) { f.Date = "29/Feb/2024"; }, 0, "29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::TransactionFields fields = transfer();
+        c.change(fields);
+        std::string secondBank;
+        const auto line = core::AssembleStandingOrderLine(book, fields, secondBank);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->size(), 154u);
+        EXPECT_EQ(line->substr(c.offset, c.written.size()), c.written);
+    }
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
 TEST_F(StandingOrderLine, ATabInItsTextIsStoredAsABlank)
 {
     core::TransactionFields fields = transfer();
@@ -96,24 +135,70 @@
 
 TEST_F(StandingOrderLine, AnOverLongLineIsReportedAndNotHandedBack)
 {
-    const std::pair<const char*, void (*)(core::TransactionFields&)> cases[] = {
-        {"amount of 100,000,000", [](core::TransactionFields& f) { f.Amount = core::MoneyOfPounds(100000000); }},
-        {"VAT amount of -10,000,000", [](core::TransactionFields& f) { f.VATAmount = core::MoneyOfPounds(-10000000); }},
-        {"date that does not read", [](core::TransactionFields& f) { f.Date = "32/Jan/2025"; }},
-    };
-    for (const auto& [name, change] : cases) {
+    const struct {
+        const char* name;
+        void (*change)(core::TransactionFields&);
+        std::string report; // what the box's text opens with
+    } cases[] = {
+        // The two amounts have eleven columns each; every character beyond them lengthens the line.
+        {"amount of 100,000,000", [](core::TransactionFields& f) { f.Amount = core::MoneyOfPounds(100000000); },
+         overLongReport(155)},
+        {"amount of -100,000,000", [](core::TransactionFields& f) { f.Amount = core::MoneyOfPounds(-100000000); },
+         overLongReport(155)},
+        {"amount of 1,000,000,000", [](core::TransactionFields& f) { f.Amount = core::MoneyOfPounds(1000000000); },
+         overLongReport(156)},
+        {"VAT amount of 100,000,000", [](core::TransactionFields& f) { f.VATAmount = core::MoneyOfPounds(100000000); },
+         overLongReport(155)},
+        {"VAT amount of -10,000,000", [](core::TransactionFields& f) { f.VATAmount = core::MoneyOfPounds(-10000000); },
+         overLongReport(155)},
+        {"both amounts too wide",
+         [](core::TransactionFields& f) {
+             f.Amount = core::MoneyOfPounds(100000000);
+             f.VATAmount = core::MoneyOfPounds(-10000000);
+         },
+         overLongReport(156)},
+        {"date that does not read", [](core::TransactionFields& f) { f.Date = "32/Jan/2025"; }, "Assembled field is "},
+        {"day its month does not have", [](core::TransactionFields& f) { f.Date = "31/Feb/2025"; },
+         "Assembled field is "},
+    };
+    for (const auto& [name, change, report] : cases) {
         SCOPED_TRACE(name);
         // Each failing case raises one box, answered here with OK.
         services.answerMessageBox(platform::Answer::OK);
         core::TransactionFields fields = transfer();
         change(fields);
         std::string secondBank;
+        const std::size_t boxesBefore = services.messageBoxes().size();
         EXPECT_FALSE(core::AssembleStandingOrderLine(book, fields, secondBank).has_value());
-        ASSERT_FALSE(services.messageBoxes().empty());
-        EXPECT_EQ(services.messageBoxes().back().box.text.substr(0, 19), "Assembled field is ");
-    }
-    EXPECT_EQ(services.messageBoxes().size(), 3u);
-    EXPECT_EQ(services.messageBoxes()[0].box.text.substr(0, 36), "Assembled field is  155 bytes long:-");
+        ASSERT_EQ(services.messageBoxes().size(), boxesBefore + 1);
+        const platform::MessageBox& box = services.messageBoxes().back().box;
+        EXPECT_EQ(box.text.substr(0, report.size()), report);
+        EXPECT_EQ(box.title, core::ProductTitle);
+    }
+    EXPECT_EQ(services.messageBoxes().size(), std::size(cases));
+    EXPECT_TRUE(services.allScriptsUsed());
+}
+
+TEST_F(StandingOrderLine, AnOrderMendedAfterItsReportIsLaidOutAsIfNeverRefused)
+{
+    services.answerMessageBox(platform::Answer::OK);
+    core::TransactionFields fields = transfer();
+    fields.Amount = core::MoneyOfPounds(100000000);
+    std::string secondBank;
+    ASSERT_FALSE(core::AssembleStandingOrderLine(book, fields, secondBank).has_value());
+
+    // The same fields and second bank go in again, with only the amount put right.
+    fields.Amount = core::MoneyOfPounds(-250);
+    const auto mended = core::AssembleStandingOrderLine(book, fields, secondBank);
+    ASSERT_TRUE(mended.has_value());
+
+    core::TransactionFields untouched = transfer();
+    std::string untouchedBank;
+    const auto expected = core::AssembleStandingOrderLine(book, untouched, untouchedBank);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*mended, *expected);
+    // The refusal's box is still the only one.
+    EXPECT_EQ(onlyBox().text.substr(0, 36), overLongReport(155));
 }
 
 TEST(AlignStandingOrderLineTest, OnlyALineOfTheOlderLayoutTakesTwoBlanksAfterItsTenthCharacter)
